Director::reset() is meant to leave a clean Director, but code that runs around it can undo that. A scene asked for while the old one is torn down survives the reset, and so does work that destructors post to the main-thread queue. A frame that is reset midway still finishes and is counted, and an end() followed by a reset() in the same frame never stops runHeadless. Scenes asked for during a reset should be ignored with a log line, such late posts dropped, the interrupted frame cut short and not counted, and the end() honoured.

reset() promises a Director in its starting state, which is what tests and shutdown rely on. The teardown runs code that the Director does not control, though: scene exit hooks, destructors of pooled objects and destructors of captured callbacks. That code can call straight back into the Director. reset() can also be called from inside a frame, in which case mainLoop carries on afterwards as if nothing had happened. I treat these as one problem: reset() has no way to tell the other entry points that it is running or has just run.

The first leak is a pending scene. reset() releases nextScene_ and clears it first, and only then takes the running scene down. If that scene's exit hook calls replaceScene with a menu scene, the request is accepted, the menu is retained in nextScene_, and nothing later in reset() looks at that pointer again. The next mainLoop finds nextScene_ non-null and switches to a scene that belongs to the previous life of the Director.

runWithScene is worse in the same position. By the time the exit hook runs, runningScene_ has already been set to null, so the test for an existing running or pending scene is false and the new scene starts at once. It then stays installed after reset() returns. Both entry points therefore need the same answer while a reset is running.

I choose to refuse such requests rather than let them in and tear them down afterwards. Tearing them down would need a loop, because an exit hook that always asks for a successor would produce a new scene in every round. It would also make scenes enter only to exit again. A refused scene is not retained by the Director, so one made the usual way is still owned by the autorelease pool, which reset() drains later. The refusal writes a line such as "Director: replaceScene during reset ignored", so the lost request can be traced.

The null checks stay ahead of the refusal, so a null scene gives the same error line during a reset as at any other time. Outside a reset the refusal check returns false and both functions go on exactly as they do now.

The second leak is in the order of the drops. Today reset() resets the three services, clears the main-thread queue, drains the pool, and then resets the services once more because destructors may have registered something. The queue does not get that second treatment. A destructor that posts a function during the drain leaves it queued, and the first frame after the reset runs it.

Clearing the queue together with the services, both before and after the drain, closes this. Dropping a late callback can in turn hand another object to the pool, so I repeat the drain and the drop while the pool still holds something. At least one pass always runs, which keeps the present sequence as a minimum. MAX_RESET_PASSES, which is 4, stops the loop if some destructor keeps producing work; mainLoop already bounds its scene switches for a similar reason.

The third case is a reset in the middle of a frame. Suppose a scheduled callback calls reset() during scheduler_->update. The frame count goes back to 0 with the other defaults, and control returns to mainLoop, which reaches ++totalFrames_. The Director then reports 1 frame since the reset, although no complete frame has run since then. With the new check mainLoop sees that a reset has happened, skips the rest of the frame's work, and the count stays 0.

To notice this, mainLoop remembers the number of resets when it starts and compares it before each later step. A plain flag would not work, because reset() has already finished when control returns to mainLoop. The pool is still drained at the end of a cut-short frame, since the callback may have created objects after its call to reset().

This has one consequence that callers can notice. If a callback resets the Director and then calls replaceScene, the request is accepted, because the reset is over, but the switch happens in the next frame instead of the current one. I think that is right: the new scene starts with a full frame of its own, and the count begins with that frame.

The fourth case is end(). It sets ended_, and runHeadless tests that flag after each frame, but reset() clears it along with the other defaults. A callback that calls end() and then reset() therefore loses the request. With runHeadless(-1) the frame condition is always true, so the loop keeps running empty frames, because the callback that could have ended it has been dropped. With runHeadless(60), a callback that does this in the tenth frame gets the remaining 50 frames anyway.

I do not want reset() to leave ended_ set, because hasEnded() should be false on a clean Director. Instead reset() notes that an end() was pending, and runHeadless obeys that note as well as ended_. The note is read after the teardown, so an end() called by an exit hook counts too. runHeadless clears it when it starts, which means a reset between two runs cannot stop the second one early. Both runs above then return after the frame that called end().

The state lives in a small file-local struct. There is a single Director, used on the main thread only, so one copy is enough and the class interface does not change. If an exit hook calls reset() itself, the inner call restores the previous value of the in-progress flag instead of clearing it, so the outer reset goes on refusing scenes until its own teardown is finished.

Tests should pin down each case separately. A scene whose onExit calls replaceScene, and another whose onExit calls runWithScene, should both leave getRunningScene() null after the reset and after one more frame. A pooled object whose destructor posts a function should never see it run. A scheduled callback that resets should leave getTotalFrames() at 0, and the next frame should make it 1. Finally, runHeadless(-1) should return when a callback calls end() and then reset(), with hasEnded() false afterwards.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Drains of the autorelease pool that one reset() makes at most.
+constexpr int MAX_RESET_PASSES = 4;
+
+/// What reset() tells the rest of the Director. There is one Director, on the main thread, so
+/// one copy is enough.
+struct ResetState {
+    /// Set while reset() tears things down; scenes asked for meanwhile are refused.
+    bool inProgress = false;
+    /// Resets so far, by which a frame notices that it was reset midway.
+    unsigned count = 0;
+    /// An end() whose flag was cleared by a reset; runHeadless still obeys it.
+    bool sawEnd = false;
+};
+
+ResetState resetState;
+
+/// True, with a log line, when a scene is asked for by code that reset() is running (exit
+/// hooks, destructors): it would outlive the reset.
+bool refusedByReset(const char* request) {
+    if (!resetState.inProgress) {
+        return false;
+    }
+    log("Director: %s during reset ignored", request);
+    return true;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: node destructors call back into the Director, and nodes may still be
     // alive when static objects are torn down at exit.
@@ -35,6 +65,9 @@
         log("ERROR Director: runWithScene of a null scene");
         return;
     }
+    if (refusedByReset("runWithScene")) {
+        return;
+    }
     if (runningScene_ != nullptr || nextScene_ != nullptr) {
         replaceScene(scene);
         return;
@@ -47,6 +80,9 @@
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) {
         log("ERROR Director: replaceScene with a null scene");
+        return;
+    }
+    if (refusedByReset("replaceScene")) {
         return;
     }
     if (scene == runningScene_ && nextScene_ == nullptr) {
@@ -150,35 +186,50 @@
     if (paused_) {
         return;
     }
+    // A queued function or a callback may reset the Director. The frame then belongs to the
+    // state that is gone: the rest of it is skipped and it is not counted.
+    const unsigned resetsBefore = resetState.count;
+    const auto cutShort = [resetsBefore] { return resetState.count != resetsBefore; };
     MainThreadQueue::instance().drain();
-    scheduler_->update(static_cast<float>(animationInterval_));
+    if (!cutShort()) {
+        scheduler_->update(static_cast<float>(animationInterval_));
+    }
     // A transition that ends hands its scene over with a new replaceScene, which a zero-length
     // one does while being switched to; the bound only guards against scenes that keep asking.
-    for (int switches = 0; nextScene_ != nullptr && switches < 4; ++switches) {
+    for (int switches = 0; !cutShort() && nextScene_ != nullptr && switches < 4; ++switches) {
         switchToNextScene();
     }
-    if (runningScene_ != nullptr && sceneRenderer_ != nullptr) {
+    if (!cutShort() && runningScene_ != nullptr && sceneRenderer_ != nullptr) {
         sceneRenderer_->renderScene(runningScene_);
     }
-    ++totalFrames_;
+    if (!cutShort()) {
+        ++totalFrames_;
+    }
+    // Also after a reset: the code that called it may have made objects since.
     AutoreleasePool::getInstance().clear();
 }
 
 void Director::runHeadless(int frames) {
     ended_ = false;
+    resetState.sawEnd = false;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (paused_ && frames < 0) {
             log("Director: headless loop paused, returning");
             return;
         }
         mainLoop();
-        if (ended_) {
+        // A frame that calls end() and then reset() has cleared ended_ again.
+        if (ended_ || resetState.sawEnd) {
             return;
         }
     }
 }
 
 void Director::reset() {
+    ++resetState.count;
+    // Restored rather than cleared below, so that a reset() called by an exit hook does not end
+    // the refusal of scenes for the outer one.
+    const bool nested = std::exchange(resetState.inProgress, true);
     if (nextScene_ != nullptr) {
         nextScene_->release();
         nextScene_ = nullptr;
@@ -191,15 +242,27 @@
         scene->cleanup();
         scene->release();
     }
-    scheduler_->reset();
-    actionManager_->reset();
-    eventDispatcher_->reset();
-    MainThreadQueue::instance().clear();
-    AutoreleasePool::getInstance().clear();
-    // Destructors run by the drain may have scheduled or registered things again.
-    scheduler_->reset();
-    actionManager_->reset();
-    eventDispatcher_->reset();
+    const auto dropPendingWork = [this] {
+        scheduler_->reset();
+        actionManager_->reset();
+        eventDispatcher_->reset();
+        MainThreadQueue::instance().clear();
+    };
+    dropPendingWork();
+    // Destructors run by the drain may have scheduled, registered or posted things again, and
+    // dropping those may hand further objects to the pool.
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    int passes = 0;
+    do {
+        pool.clear();
+        dropPendingWork();
+        ++passes;
+    } while (pool.size() > 0 && passes < MAX_RESET_PASSES);
+
+    // Only plain values are left to restore, so nothing can ask for a scene any more. ended_ is
+    // one of them; an end() not yet acted on is kept for runHeadless.
+    resetState.inProgress = nested;
+    resetState.sawEnd = resetState.sawEnd || ended_;
 
     frameSize_ = Size(DEFAULT_FRAME_WIDTH, DEFAULT_FRAME_HEIGHT);
     designSize_ = frameSize_;
